The serialisation benchmark measures XML in one direction only. It times loading an object tree beside a tinyxml2 parse and a pugixml parse, and reading an element with a large int array, but it gives no figure for producing XML. A slowdown in the XML writer therefore goes unnoticed. Please report what saving the same tree to XML text costs beside tinyxml2 and pugixml each printing an already built document of that text. Also show how writing an object scales from an int array of 10,000 entries to one of 100,000. The existing measurements should stay as they are.

The opening comment lists what is compared: loading from XML text, binary writing and reading, and an int array read at two sizes. Binary is covered in both directions and XML only in one. The printed results have the same gap: there is a line for the XML load over pugixml's parse and one for the binary pair, but nothing about an XML save. If `SerialXMLWrite` became twice as slow, every printed ratio would stay where it is.

The writer deserves its own figures because its code is separate from the reader's. It builds a tinyxml2 document and then prints it, so a good load ratio says nothing about it. It also has a special arrangement for arrays: the header explains that tinyxml2 walks an element's attribute list for each new attribute, so the writer keeps the later index attributes in a run beside the document. That arrangement exists purely for speed, so a benchmark should watch it.

The floor for a save should mirror the floor for a load. A load is compared with a bare parse, which is the part no XML reader can skip. The matching part of a save is turning a finished document into text. So each library gets the document of `TreeXML()`, parsed once and kept, and only its printing is timed. Whatever our save costs above that is the walk over the objects, the building of the document and the conversion of values.

I considered having the libraries build their documents from the plain structures first, as the cereal side does with its tree. That would need a hand-written conversion for each library, and the ratio would then depend on how well I wrote those conversions. Printing a ready document has no such freedom, and it fits the word "floor" in the opening comment.

The two sides should produce comparable output. `GetText` returns the indented document followed by one zero character. For tinyxml2 I use a default `XMLPrinter`, which also indents, and copy `CStrSize()` characters into a `String`; that size counts the terminating zero, so the result has the same form. For pugixml I pass four spaces as the indent, because its default is a tab, and I turn off the declaration it would otherwise add. Its output goes through a small `xml_writer` that appends to a `String`.

For the timing I follow the pair of the XML load and pugixml's parse and use `Alternate`, rather than measuring one side after the other. The comment above the registrations already sets the alternating pairs apart from those that take the fastest of five repetitions. A save walks the same large tree as a load, so it is probably just as sensitive to a busy neighbour on the machine. `Alternate` also runs each body a few times before timing, so the parse that makes the ready document should fall outside the measured rounds.

Each of the two save comparisons gets its own benchmark and its own ratio variable. They start at 0 like `sBinaryCerealRatio` and `sXMLPugixmlRatio`, and the closing lines test for a value above 0. This matters for filtered runs. With `--benchmark_filter=XMLSave`, the present program has no benchmark to match, and no ratio of a save can appear. Under the new lines the filter matches `XMLSaveBesideTinyxml2` and `XMLSaveBesidePugixml`, both variables are set, and two save lines are printed. With a filter that matches neither, both variables stay 0 and the lines are left out.

The array measurement follows the one for reading: two sizes, 10,000 and 100,000, and the ratio between them. For linear work the ratio is about 10x. If the writer went back to setting the attributes one at a time, with a walk over the list for each, the large case would do about a hundred times the work of the small one, and the ratio would move towards 100x. The two outcomes are far enough apart that ordinary noise cannot confuse them.

For the array I write a `Node` whose `mTags` holds the entries, not a bare array handed straight to a fresh writer. `Tree()->Serialize(&writer)` is the route the benchmark already relies on to make its XML text, so the array case starts the writer in the same way. The node gets a nonzero `mId`, so its first attribute is written as in most nodes of the tree. One extra attribute beside 10,000 does not disturb the ratio.

The node is built in the benchmark function before `Measure` is called. `Measure` takes its starting clock reading on entry, so filling the array is not counted, even though the library calls the function several times. The node is released when the function returns, so it does not stay behind on the heap. It also means `main` has nothing extra to prepare before the first measurement.

Order needs some care. The comment by the registrations says that the binary pair runs first because the state of the heap moves its ratio by a tenth. The two ready documents stay in memory once they are made, so I register the save benchmarks and the array writes after all the existing ones. In a full run, the earlier figures are then taken before those documents exist. None of the existing registrations move or change.

I print no goal beside the save ratios. The load and the binary pair have targets that somebody chose, and I have no basis for inventing one for saving. The line for the array does name 10x, because that follows from the two sizes. A goal can be added to the format strings once the figures have been seen on a machine where they can be trusted.

Two comments would become false if I left them alone. The opening comment has to mention the saves and the written arrays, and its sentence about medians has to include the saves. The comment that names the pairs measured in alternation has to name the two new ones, since they too run once and not in five repetitions.

There is no assertion to add, as this is a benchmark that prints ratios. What to check by hand is that a full run prints three new lines, that the existing lines are still there with their wording unchanged, and that the ratio for the written arrays is near 10x. A save ratio below 1x would be suspicious, since it would probably mean that the two sides were not printing the same text.

@@ -1,11 +1,13 @@
 // Serialisation costs beside their floor: loading an object tree from XML
 // text beside a plain tinyxml2 parse and a plain pugixml parse of the same
+// text, saving it beside both libraries printing ready documents of that
 // text, and binary writing and reading beside the same tree as plain C++
 // structures written and read with cereal's binary archive, and beside a
 // copy of the same bytes; an element
-// holding an int array of 100,000 entries read beside one of 10,000. Each
-// pair's ratio is printed; the binary pair's and the pugixml pair's are the
-// medians of rounds that alternate the two sides.
+// holding an int array of 100,000 entries read beside one of 10,000, and
+// objects with arrays of these sizes written. Each pair's ratio is printed;
+// those of the binary pair, of the load beside pugixml and of the saves are
+// the medians of rounds that alternate the two sides.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -141,6 +143,7 @@
 
 // The median ratios of the alternating measurements, 0 until they ran.
 double sBinaryCerealRatio = 0, sXMLPugixmlRatio = 0;
+double sXMLSaveTinyxmlRatio = 0, sXMLSavePugixmlRatio = 0;
 
 void XMLLoadOnce() {
   TAV::SerialXMLRead reader;
@@ -166,6 +169,53 @@
   pugi::xml_document document;
   document.load_buffer(TreeXML().data(), TreeXML().size());
   benchmark::DoNotOptimize(document.first_child().internal_object());
+}
+
+void XMLSaveOnce() {
+  TAV::SerialXMLWrite writer;
+  Tree()->Serialize(&writer);
+  const String text = writer.GetText();
+  benchmark::DoNotOptimize(text.data());
+}
+
+// The tree's XML text as a ready document of each library, parsed once:
+// what the floors of the save print.
+const tinyxml2::XMLDocument& TinyxmlTree() {
+  static std::unique_ptr<tinyxml2::XMLDocument> tree = [] {
+    auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    document->Parse(TreeXML().data(), TreeXML().size());
+    return document;
+  }();
+  return *tree;
+}
+
+const pugi::xml_document& PugixmlTree() {
+  static std::unique_ptr<pugi::xml_document> tree = [] {
+    auto document = std::make_unique<pugi::xml_document>();
+    document->load_buffer(TreeXML().data(), TreeXML().size());
+    return document;
+  }();
+  return *tree;
+}
+
+// Indented, and copied to a String with its closing zero, as GetText gives it.
+void TinyxmlPrintOnce() {
+  tinyxml2::XMLPrinter printer;
+  TinyxmlTree().Print(&printer);
+  const String text(printer.CStr(), static_cast<size_t>(printer.CStrSize()));
+  benchmark::DoNotOptimize(text.data());
+}
+
+struct PugixmlText : pugi::xml_writer {
+  String mText;
+  void write(const void* data, size_t size) override { mText.append(static_cast<const char*>(data), size); }
+};
+
+// With tinyxml2's indent and no declaration, so that the texts compare.
+void PugixmlSaveOnce() {
+  PugixmlText writer;
+  PugixmlTree().save(writer, "    ", pugi::format_indent | pugi::format_no_declaration);
+  benchmark::DoNotOptimize(writer.mText.data());
 }
 
 void BinaryWriteReadOnce() {
@@ -304,9 +354,42 @@
   });
 }
 
+// The XML save beside each library's printing, in alternation as the load
+// beside pugixml's parse.
+void XMLSaveBesideTinyxml2(benchmark::State& state) {
+  for (auto _ : state) {
+    sXMLSaveTinyxmlRatio = Alternate(&XMLSaveOnce, &TinyxmlPrintOnce, "xml save beside tinyxml2", "tinyxml2 print");
+    state.counters["ratio"] = sXMLSaveTinyxmlRatio;
+  }
+}
+
+void XMLSaveBesidePugixml(benchmark::State& state) {
+  for (auto _ : state) {
+    sXMLSavePugixmlRatio = Alternate(&XMLSaveOnce, &PugixmlSaveOnce, "xml save beside pugixml", "pugixml save");
+    state.counters["ratio"] = sXMLSavePugixmlRatio;
+  }
+}
+
+// An object whose int array holds kCount entries, written whole. Linear
+// writing gives about 10x between the two sizes.
+template <int kCount> void XMLArrayWrite(benchmark::State& state) {
+  static const std::string name = "xml write of " + std::to_string(kCount) + " entries";
+  TAV::StrongPtr<Node> node = Node::Func__New();
+  node->mId = kCount;
+  node->mTags.Reserve(kCount);
+  for (int i = 0; i < kCount; ++i) node->mTags.push_back(i);
+  Measure(state, name.c_str(), [&node] {
+    TAV::SerialXMLWrite writer;
+    node->Serialize(&writer);
+    const String text = writer.GetText();
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 // Five repetitions each; the ratios take the fastest (BenchTimes.h), but for
-// the binary pair's and the XML load's beside pugixml, each measured in
-// alternation in one run (BinaryBesideCereal, XMLBesidePugixml).
+// the binary pair's, the XML load's beside pugixml and the XML saves', each
+// measured in alternation in one run (BinaryBesideCereal, XMLBesidePugixml,
+// XMLSaveBesideTinyxml2, XMLSaveBesidePugixml).
 // The binary pair runs first, on a heap that only the trees have shaped: run
 // after the XML pair, it met the free lists the XML reader left, whose
 // scattering moved its ratio by a tenth from run to run.
@@ -318,6 +401,11 @@
 TAV_SERIAL_BENCH(MemcpyBytes, benchmark::kMicrosecond);
 TAV_SERIAL_BENCH(XMLArrayElement<10000>, benchmark::kMillisecond);
 TAV_SERIAL_BENCH(XMLArrayElement<100000>, benchmark::kMillisecond);
+// The writing side runs last: the ready documents it prints stay in memory.
+BENCHMARK(XMLSaveBesideTinyxml2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(XMLSaveBesidePugixml)->Unit(benchmark::kMillisecond)->Iterations(1);
+TAV_SERIAL_BENCH(XMLArrayWrite<10000>, benchmark::kMillisecond);
+TAV_SERIAL_BENCH(XMLArrayWrite<100000>, benchmark::kMillisecond);
 
 }  // namespace
 
@@ -332,6 +420,14 @@
   if (sXMLPugixmlRatio > 0)
     std::printf("XML load / pugixml parse: %.1fx (goal: at most 1.5x; median of %d alternating rounds)\n",
                 sXMLPugixmlRatio, kAlternationRounds);
+  if (sXMLSaveTinyxmlRatio > 0)
+    std::printf("XML save / tinyxml2 print: %.1fx (median of %d alternating rounds)\n", sXMLSaveTinyxmlRatio,
+                kAlternationRounds);
+  if (sXMLSavePugixmlRatio > 0)
+    std::printf("XML save / pugixml save: %.1fx (median of %d alternating rounds)\n", sXMLSavePugixmlRatio,
+                kAlternationRounds);
+  tavbench::PrintRatio("XML write of 100,000 array entries / of 10,000 (linear: 10x)", "xml write of 100000 entries",
+                       "xml write of 10000 entries");
   if (sBinaryCerealRatio > 0)
     std::printf("binary write+read / cereal binary write+read, median of %d alternating rounds (goal <= 1.3x): %.2fx\n",
                 kAlternationRounds, sBinaryCerealRatio);
